When a scene test fails, whatever the loader printed during its whole-switch helper calls is lost unless the test uses the returned text. Please make a failed test show that output, labelled by the scene file requested, so the cause can be read from the test run. Passing tests should stay quiet.

SwitchTo runs the request and both fade reports inside TestKit::Printed, because the load happens inside the second report. Printed hands the text back as a string instead of letting it reach the console, so the returned value is the only place where the loader's messages survive. A caller that ignores the return value throws them away. Scene::LoadFile reports a file that cannot be opened or is not a JSON object and leaves no spaces, so such a test probably fails later on a space count or a missing object, with no hint of the real cause.

I want the fixture to remember the text itself, so callers need not change. SwitchTo appends each capture to a member string under a line naming the requested path, then returns the same text as before. A TearDown override prints the collected string when HasFailure() is true. Adding the text to individual assertions would cover only the assertions someone remembers to extend, and echoing it straight from SwitchTo would fill passing runs with reports that some tests provoke on purpose.

Take a test that calls SwitchTo("./data/jsons/Level.json") and ignores the result, while the loader reports a problem. At present the report appears nowhere. Afterwards, if a check fails, the console shows "Switch to ./data/jsons/Level.json printed:" followed by the report. If every check passes, nothing extra appears in either situation. A switch that prints nothing still gets its heading, which tells the reader that the loader had no complaint.

Two details need care. Captured text may lack a final newline, so I add one to keep the next heading on its own line. The override also has to call ObjectModelTest::TearDown, which removes the spaces and deletes the singletons, and I flush the stream before that so the text cannot linger in a buffer until a later capture. The existing checks on the returned text pin down that SwitchTo still returns the loader's report and, for a refused scene name, only that one line; the failure output itself only shows when a check is broken deliberately.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace ZEL {
 namespace {
@@ -117,12 +118,25 @@
     std::string SwitchTo(const std::string& path, bool noHistory = false) {
         // The load happens inside the second report, so the capture has to span the reports for
         // the loader's messages to be in the result.
-        return TestKit::Printed([&] {
+        std::string printed = TestKit::Printed([&] {
             mScene->SetNextScene(path, noHistory);
             mScene->ChangeScene();
             ReportFadeOut(1);
             ReportFadeOut(2);
         });
+        mSwitchLog += "Switch to " + path + " printed:\n" + printed;
+        // Keeps the next heading on a line of its own.
+        if (mSwitchLog.back() != '\n')
+            mSwitchLog += '\n';
+        return printed;
+    }
+
+    void TearDown() override {
+        // The capture keeps the loader's messages off the console, and many tests ignore the
+        // result of SwitchTo. Flushed so that no later capture picks the text up.
+        if (HasFailure())
+            std::cout << mSwitchLog << std::flush;
+        ObjectModelTest::TearDown();
     }
 
     // The menus' back action, as they use the history.
@@ -146,6 +160,8 @@
     // reverse order, so the old current directory is back before the temporary one goes.
     TestKit::ScopedCwd mCwd{mDir.Path()};
     Scene* mScene = nullptr;
+    // What every SwitchTo of this test captured, shown only when the test fails.
+    std::string mSwitchLog;
 };
 
 using History = std::deque<std::string>;
